Contrast mishandles a percentage that is not a finite number. With NaN it turns the whole picture black, and with an infinite percentage it turns channel values exactly at the pivot to 0, although the pivot is the level contrast should leave alone. NaN should leave the picture unchanged, and an infinite percentage should act like a very large finite one. Results for finite percentages must stay the same.

Contrast takes its percentage as a double, but its only early exits are a null picture and a percentage equal to 0.0. NaN is not equal to 0.0, so it passes that check and k becomes NaN. Every v in the loop is then NaN as well. The two clamps do not catch it, because both v < 0 and v > 255 are false for NaN. ToInt is declared to give 0 for NaN, so all 256 table entries become 0 and applyTable paints the picture black without any sign that the argument was bad.

An infinite percentage fails more narrowly. Take a pivot of 112 and positive infinity. Level 111 gives minus infinity and is clamped to 0, and level 113 gives plus infinity and is clamped to 255, which are both sensible. Level 112 multiplies a distance of 0 by infinity, which is NaN, so it also ends up as 0. A percentage of 1000000 gives the same 0 and 255 for the neighbours but keeps 112 at 112. With the new code, infinity keeps 112 at 112 too, and NaN returns before any pixel is written.

I treat the two cases differently because they mean different things. NaN is not an amount of contrast, so doing nothing is the only safe answer, and the function returns void, so there is no status to report. Infinity does have a clear meaning as the limit of ever larger percentages, and returning early there would make the result jump from a hard threshold to an untouched picture. Changing ToInt is not an option, since its result of 0 for NaN is a stated convention of the module. Tightening the clamps would not help either, because no choice of 0 or 255 is right for the pivot level.

The per-level arithmetic moves into contrastTone, which returns the level itself when its distance from the pivot is 0, before any multiplication. For a finite k that is what the formula already gives, since i plus 0 is i. The other levels keep the same expression, the same 64-bit subtraction, the same bounds and the same truncation. For example, level 184 at 40 percent around 112 is 212.8 and becomes 212 both before and after. With negative infinity the sides swap: levels below the pivot go to 255, levels above it go to 0, and the pivot still stays. A pivot outside 0 to 255 never matches a level, so the early return does not apply and an infinite percentage gives one flat value, as it does now.

The slide renderer converts its setting to double from another type and uses a pivot of 112. That setting is probably an integer, so slides should not change. Tests should pin down that NaN leaves several levels as they were, and that both infinities keep 112 at 112 while sending 111 and 113 to opposite ends. The existing finite cases, such as 184 giving 255 at 100 percent, guard the ordinary path.

@@ -1,6 +1,7 @@
 // Tone maps: negative, grey, brightness, contrast, exposure. Only red, green and blue change;
 // the top byte of every stored pixel stays 0xFF and masks are never touched.
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "effects/ImageEffects.h"
@@ -53,6 +54,18 @@
 }
 void greyRow(std::uint32_t* row, int count) {
   for (int x = 0; x < count; ++x) row[x] = greyPixel(row[x]);
+}
+
+// Where Contrast moves level i: its distance from the pivot grows by k times itself, and the
+// result is kept within 0..255. The pivot's own level has no distance to grow, so it stays for
+// any k; it returns before the product, since 0 times an infinite k is NaN, which ToInt makes 0.
+int contrastTone(int i, int pivot, double k) {
+  const std::int64_t distance = i - static_cast<std::int64_t>(pivot);
+  if (distance == 0) return i;
+  const double v = i + static_cast<double>(distance) * k;
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return ToInt(v);
 }
 
 }  // namespace
@@ -108,16 +121,14 @@
   applyTable(picture, t);
 }
 
+// A NaN percentage is no amount of contrast: the picture is left as it is. An infinite one is
+// the limit of ever larger ones: levels on either side of the pivot go to 0 or 255.
 void Contrast(fw::Picture& picture, double percent, int pivot) {
   if (picture.IsNull() || percent == 0.0) return;
+  if (std::isnan(percent)) return;
   const double k = percent / 100;
   ToneTable t;
-  for (int i = 0; i < 256; ++i) {
-    double v = i + static_cast<double>(i - static_cast<std::int64_t>(pivot)) * k;
-    if (v < 0) v = 0;
-    if (v > 255) v = 255;
-    t[static_cast<std::size_t>(i)] = ToInt(v);
-  }
+  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = contrastTone(i, pivot, k);
   applyTable(picture, t);
 }
 
